The read-back helpers accept damaged reader output without complaint. A line from the Perl script that has an unknown tag or too few fields is dropped, a cell line with an unreadable sheet, row or column number lands at position 0, and CSV text with broken quoting is read as if it were sound. An export test can therefore pass on data that was misread. Such input should fail the current test with a message that shows what was wrong, and a cell line for an unknown sheet should do the same instead of throwing. Well-formed input must give the same results as today.

The export tests are only as trustworthy as the helpers that read the files back. Two of these helpers, readXlsWithPerl and parseCsv, are lenient in a way that can hide a fault. Both turn text into structures that a test compares, and both have cases where they meet text that breaks its own format and say nothing.

In readXlsWithPerl, a line is used only if it starts with S and has at least 4 fields, or starts with C and has at least 9. The comment above the function says openly that anything else is skipped. If a cell line comes out short, its cell is simply absent from the result. A test that looks up that cell notices, but a test that only walks over the cells that did arrive does not.

The position fields are worse, because they can put a cell in the wrong place. The sheet number goes through toUInt, and the row and column go through toInt, without the ok argument. Both conversions return 0 when the text is not a number. Take a cell line whose fields are C, 0, ?, 0, Text, Total, General, 1 and PackedIdx. Today the row "?" becomes 0, so the text "Total" is stored under {0, 0} of the first sheet and replaces whatever cell was there.

With a checked conversion the same line is not stored at all. The cell already at {0, 0} stays, and the test fails with a message that repeats the offending line. I want a small helper for this, position, that returns -1 for anything that is not a non-negative number. Zero is a valid sheet, row and column here, so it cannot serve as the error value.

There is also the cell line that names a sheet not seen yet. At present sheets.at throws std::out_of_range, which ends the test body and says nothing about which line was to blame. The helpers run and readAll report non-fatal failures and let the caller carry on, so I prefer the same for this case. A bound check before the access does it, and the line goes into the message. This is a visible difference, because no exception leaves the function for that reason any more.

parseCsv has the same weakness in another form. It keeps one flag, quoted, and every quote mark that is not part of a doubled pair flips it. That reads correct text correctly, but it cannot tell a quote at the start of a field from one in the middle. It also forgets that a field has just been closed. For a parser that is meant to check a CSV writer, missing quotes and stray quotes are exactly the faults that matter most.

As an example, take the input "a"b,"c with the quote marks as written. Today the first field closes after a, then b is appended, and the comma ends the field as ab. The second field opens a quote that is never closed, and the text ends. The result is one row with the fields ab and c, and no complaint. A writer that forgot a closing quote on its last field would pass a comparison with c.

Under the new code the row is still ab and c, but the test fails with two problems: "row 1, field 1: text after the closing quote" and "row 1, field 2: quoted field is never closed". I keep the returned rows the same even for malformed text. The failure carries the news, and a caller that goes on to compare the rows gets a second view of the same damage.

To tell these cases apart, the boolean has to become four states: at the start of a field, in plain text, inside quotes, and just after a closing quote. A quote mark is correct only at the start of a field, as part of a doubled pair, or as the closing quote of a quoted field. Plain text is correct anywhere except just after a closing quote. After reporting text behind a closing quote, the state moves to plain, so a long tail gives one problem and not one per character. I considered adding further booleans next to quoted, but their combinations would be harder to follow than one enum.

The line handling has to stay exactly as it is. CR, LF and CRLF all still end a row, an empty line in between still gives a row with one empty field, and a final line end still adds no extra row. Because xlsx2csv output goes through the same parser, I do not want to insist on CRLF or on rows of equal width. The shared sample rows contain an empty row, so a width check would reject sound files.

A damaged file can contain thousands of bad lines, and one failure for each would bury the useful part. I therefore want both readers to gather their findings and report them once, with the first ten spelled out and the rest only counted. A small class, Problems, can do this for both. The report is an explicit call at the end and does not happen in a destructor, because Google Test can be configured to throw on failure, and a throw from a destructor would end the program.

I leave the last row and last column on the sheet line as they are, still read with a plain toInt. The script probably prints something other than a number there for a sheet without cells, and I do not want to turn an empty sheet into a failure on a guess. They place no cell, so a wrong value there cannot overwrite anything. The format limits also stay as minimums, so a line with extra fields is still accepted.

The remaining risk is that an existing test relies on the leniency. The CSV tests parse what the writer produced, and the writer declares itself to be RFC 4180, so its quoting is probably sound. The Perl script is described as printing only S and C lines, so the new report for other lines should stay silent on its normal output. It is still worth checking the script for any informational line on standard output.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on parseCsv with three inputs: a stray quote inside a plain field, text after a closing quote, and an unclosed field. It should also pin that doubled quotes, quoted line ends and empty lines raise nothing. The script side is harder to reach, because readXlsWithPerl runs the script itself. The existing .xls tests at least show whether well-formed output stays free of complaints. The comments that promise skipping and the out_of_range exception have to change along with the code.

@@ -4,8 +4,10 @@
  * lines, which readXlsWithPerl splits and unescapes, and libfreexl is driven directly through its
  * C API. xlsx2csv and unzip are run as child processes through run, which reports their failures
  * as non-fatal test failures and returns empty output. parseCsv reads quoted fields with doubled
- * quotes and CR, LF or CRLF line ends. The remaining helpers read and write whole files, list a
- * folder, and build the sample rows that the format tests share.
+ * quotes and CR, LF or CRLF line ends. Script lines and CSV text that break their own format are
+ * gathered in Problems and fail the test as well, rather than being skipped in silence. The
+ * remaining helpers read and write whole files, list a folder, and build the sample rows that the
+ * format tests share.
  */
 #include "ExportTestSupport.h"
 
@@ -39,6 +41,47 @@
     return out;
 }
 
+// Gathers what a reader finds wrong in its input, so that a badly damaged file gives one readable
+// failure instead of one per line. The first maxShown problems are kept word for word and the rest
+// are only counted. report has to be called at the end: it is not left to a destructor, because
+// Google Test can be set to throw on a failure.
+class Problems
+{
+public:
+    explicit Problems(const QString& source) : m_source(source) {}
+
+    void add(const QString& problem)
+    {
+        if (m_first.size() < maxShown)
+            m_first.append(problem);
+        ++m_count;
+    }
+
+    // Adds a single non-fatal failure, or nothing if there were no problems.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        ADD_FAILURE() << m_source.toStdString() << ": " << m_count << " problem(s), showing "
+                      << m_first.size() << "\n" << m_first.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static constexpr int maxShown = 10;
+    QString m_source;
+    QStringList m_first;
+    int m_count = 0;
+};
+
+// A sheet, row or column number counted from 0, or -1 if the field is not one. A bare toInt would
+// give 0 for unreadable text, which is a valid position.
+int position(const QString& field)
+{
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
 // Waits up to 300000 ms (five minutes). A timeout, a crash or a non-zero exit adds a non-fatal
 // failure, with stderr where there is one, and returns empty output, so callers carry on with no
 // data rather than stopping the test.
@@ -61,12 +104,14 @@
 
 // Each S line appends a sheet in order, carrying its name, last row and last column. Each C line
 // names its sheet by that position, then gives row, column, type, value, format, a bold flag of
-// "1" and the record kind. Lines with other tags or too few fields are skipped. A C line must come
-// after its sheet's S line, since sheets.at throws std::out_of_range for a position not yet seen.
+// "1" and the record kind. A C line must come after its sheet's S line. Lines with other tags or
+// too few fields, and C lines with an unreadable position or an unknown sheet, are left out of the
+// result and reported together as one non-fatal failure.
 std::vector<ReadSheet> readXlsWithPerl(const QString& path)
 {
     const QByteArray out = run(QStringLiteral("perl"), {QStringLiteral(TARVIK_READ_XLS_SCRIPT), path});
     std::vector<ReadSheet> sheets;
+    Problems problems(QStringLiteral("Perl's reading of ") + path);
     for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.at(0) == QLatin1String("S") && f.size() >= 4) {
@@ -76,10 +121,24 @@
             s.lastColumn = f.at(3).toInt();
             sheets.push_back(s);
         } else if (f.at(0) == QLatin1String("C") && f.size() >= 9) {
+            const int sheet = position(f.at(1));
+            const int row = position(f.at(2));
+            const int column = position(f.at(3));
+            if (sheet < 0 || row < 0 || column < 0) {
+                problems.add(QStringLiteral("cell line with an unreadable position: ") + line);
+                continue;
+            }
+            if (sheet >= static_cast<int>(sheets.size())) {
+                problems.add(QStringLiteral("cell line for an unknown sheet: ") + line);
+                continue;
+            }
             ReadCell c{f.at(4), unescape(f.at(5)), unescape(f.at(6)), f.at(7) == QLatin1String("1"), f.at(8)};
-            sheets.at(f.at(1).toUInt()).cells[{f.at(2).toInt(), f.at(3).toInt()}] = c;
-        }
-    }
+            sheets[sheet].cells[{row, column}] = c;
+        } else {
+            problems.add(QStringLiteral("neither a whole sheet line nor a whole cell line: ") + line);
+        }
+    }
+    problems.report();
     return sheets;
 }
 
@@ -174,8 +233,10 @@
 }
 
 // Inside quotes, a doubled quote stands for one quote, and commas and line ends are data. Outside,
-// a comma ends a field and a line end ends a row. A quote mark only switches quoting on or off, so
-// one in the middle of an unquoted field starts quoting there. any tracks whether the current line
+// a comma ends a field and a line end ends a row. Text with broken quoting still gives rows, but
+// adds a non-fatal failure that names the places: a quote mark in the middle of a field (quoting
+// starts there), text after a closing quote (it is added to the field), and a quoted field still
+// open at the end of the text. any tracks whether the current line
 // holds any character: text ending in a line end adds no empty last row, yet an empty line in
 // between still gives a row of one empty field. For example, "a" CRLF CRLF "b" gives three rows.
 std::vector<QStringList> parseCsv(const QByteArray& utf8)
@@ -184,44 +245,62 @@
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    // Where in the current field the next character falls.
+    enum class State { FieldStart, Plain, Quoted, AfterQuote };
+    State state = State::FieldStart;
     bool any = false;
+    Problems problems(QStringLiteral("CSV text"));
+    // Row and field are counted from 1. The row counts parsed rows, not lines of the text, since a
+    // quoted field may hold line ends.
+    const auto addProblem = [&](const QString& what) {
+        problems.add(QStringLiteral("row %1, field %2: %3").arg(rows.size() + 1).arg(row.size() + 1).arg(what));
+    };
+    const auto endField = [&] {
+        row.append(field);
+        field.clear();
+        state = State::FieldStart;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         any = true;
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field.append(c);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        if (state == State::Quoted) {
+            if (c != QLatin1Char('"')) {
+                field.append(c);
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field.append(c);
+                ++i;
             } else {
-                field.append(c);
+                state = State::AfterQuote;
             }
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
+            if (state != State::FieldStart)
+                addProblem(QStringLiteral("quote mark in the middle of a field"));
+            state = State::Quoted;
         } else if (c == QLatin1Char(',')) {
-            row.append(field);
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // The LF after a CR is skipped, so CRLF closes one row, not a second empty one.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            row.append(field);
-            field.clear();
+            endField();
             rows.push_back(row);
             row.clear();
             any = false;
         } else {
+            // Going on as plain text reports a longer tail once, not once per character.
+            if (state == State::AfterQuote)
+                addProblem(QStringLiteral("text after the closing quote"));
             field.append(c);
-        }
-    }
+            state = State::Plain;
+        }
+    }
+    if (state == State::Quoted)
+        addProblem(QStringLiteral("quoted field is never closed"));
     if (any) {
-        row.append(field);
+        endField();
         rows.push_back(row);
     }
+    problems.report();
     return rows;
 }
 
